When a plot test fails, its temporary directory is deleted with the fixture. The PostScript file, any rendered PNG and the files the test wrote are gone before anyone can look at them. The strings drawn and the command line behind the plot are not saved either. Setting the environment variable `PLOT_TEST_KEEP` to a directory should make each failed plot test leave its files there, in a subdirectory of its own. They should come with a readable account of the command lines, domains and plot contents. Without the variable, the tests should behave as they do today.

A failing plot test currently leaves only the assertion message. The fixture owns a `TempDir`, and I know that class removes its directory recursively on destruction. `TearDown` resets the layers and returns to `old_cwd`, then the fixture is destroyed and the directory goes with it. For a picture test the message is typically about a pixel or a count, and the useful evidence is the page itself.

The PostScript file alone would not be enough. The comment in `open_plot` says the calls are recorded so that the texts can be read back whatever the font draws, and `close_plot` puts those strings into the `PsContent` it returns. They live only in memory, so somebody who opens plot.ps cannot count on finding them as strings. The command line exists only as the `args` vector inside `decode`, and the domain only as a parameter of `open_plot`. All of these are needed to understand a failure.

So I want an opt-in setting that saves both the files and a short account of the calls. An environment variable fits, because the choice belongs to the person running the tests and not to any one test. `PLOT_TEST_KEEP` names the destination directory. I avoid a name starting with `zor`, since the test support strips such variables from the child programs it runs and the program's own settings use that prefix.

The obvious alternative is to stop deleting the temporary directory when a test fails. That decision belongs to `TempDir`, which other tests use as well, and it would leave directories with temporary names that nobody can match to a test. Copying into a directory named after the test is easier to use and stays inside this fixture. Another option is a new fixture method that tests call themselves, but then every test would have to remember to call it.

The state has to live somewhere between `SetUp` and `TearDown`. The fixture class is declared in a header that I leave alone, so I use a small file-local struct, `KeptRun`, with the destination and the accumulated notes. The fixture drives one plot at a time, so a single instance is enough, as long as nothing carries over from one test to the next. `TearDown` therefore assigns a fresh `KeptRun` as its final step, whether the test passed or not.

The destination is set at the very end of `SetUp`. An empty `dir` means that nothing is noted, so the `decode({})` there leaves no entry that could be mistaken for the test's own command line. It also covers a `SetUp` that stops at an early assertion: `TearDown` then finds an empty `dir` and copies nothing, which is right because no plot exists yet.

A relative value needs care. The tests run inside the temporary directory, so a plain `keep` would resolve to a place that is about to be deleted. `keep_dir` prefixes a relative value with `old_cwd`, the directory the run was started from. With `old_cwd` equal to `/work/build`, the value `keep` gives `/work/build/keep`, while `/var/tmp/keep` is used as it stands. An empty value counts as unset.

The copy belongs at the end of `TearDown`. An open plot has been closed by `GPH_end` by then, so a plot that the test abandoned halfway is a finished file, and the temporary directory still exists because the fixture is alive. Coming after the `chdir` check also means that a failure to return to `old_cwd` counts. `HasFailure()` covers fatal and non-fatal failures of the current test, which is the condition I want.

I copy the whole temporary directory instead of just plot.ps and plot.png. Some tests put their own input files there and point the program at the directory with `-fp`, and without those files the plot cannot be reproduced. The subdirectory name is the suite and test name joined with a dot, with each slash turned into an underscore, because the names of parameterised tests contain slashes. A test `Maps/PlotTest.Draws/3` therefore ends up in `Maps_PlotTest.Draws_3`. An earlier copy under the same name is removed first, so that stale files cannot pass for the current failure; with repeated runs the last failure is the one that remains.

The notes are written as the calls happen, one line each, so a test that opens several plots shows them in order. This matters because each `open_plot` sends its output to the same `ps_path()`, so the directory probably holds only the last plot, while the notes cover the earlier ones too. `decode` adds the command line, `open_plot` adds the domain text before it calls `PLT_open`, so a plot that fails to open still shows its domain, and `close_plot` adds the number of polylines, markers and texts followed by each text with its position.

Take `open_plot(d, {"-pp", "full"})` in a temporary directory `/tmp/abc`. Today the test fails, prints its message, and `/tmp/abc` disappears. With the variable set, the notes begin with `command: /usr/bin/sat -ba -de p,/tmp/abc/plot.ps -ct`, followed by the path of `share/zor.clr` and `-pp full`. A `domain:` line comes next. If `close_plot` then finds one text `A B` at 0.5, 0.25, the notes contain `text: 0.500000 0.250000 A B`; today that string vanishes with the returned object.

The command is quoted for the shell so that it can be pasted. A word made only of letters, digits and a few harmless punctuation characters stays bare, and anything else goes into single quotes, with an embedded quote written as `'\''`. An empty argument becomes `''` instead of vanishing. The paths still name the deleted temporary directory, so the reader has to replace them with the kept one; rewriting them would make the notes differ from what the program actually received.

Keeping files must not change a verdict. If the destination cannot be created or a copy fails, I print the reason to stderr and go on, since the test has already failed for its own reason. The filesystem calls take an `std::error_code`, so an unwritable destination is reported instead of throwing out of `TearDown`. On success one line says where the files went. Without the variable, `keeping()` is false at each recording point, `TearDown` skips the copy, and the only leftover work is looking up the variable in `SetUp` and assigning an empty struct.

A check of this has to cover a deliberately failing test, so I would do it by hand instead of adding a red case to the suite. With the variable set, a false expectation after `close_plot` should leave plot.ps and plot_notes.txt under the test's name, and a passing test should leave nothing. A relative value should land inside the directory the run started from. The full suite without the variable should give the results it gives now.

@@ -5,16 +5,25 @@
  * text calls before GPH_end, then parses the finished file with parse_ps. page_pixel maps world
  * points onto the rasterised page, and render produces that raster with Ghostscript. TearDown
  * repeats the resets and returns to the saved directory.
+ *
+ * The temporary directory is deleted with the fixture. To look at the plot of a failed test, set
+ * PLOT_TEST_KEEP to a directory: each failed test then leaves a copy of its files there, in a
+ * subdirectory named after the test, with plot_notes.txt listing the command lines, the domains
+ * and the contents of the plots it closed.
  */
 #include "plot/map_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/flag.h"
 #include "base/mess.h"
@@ -29,6 +38,90 @@
 #include "plot/plt_labl.h"
 #include "plot/plt_tool.h"
 #include "plot/rawfile.h"
+
+namespace {
+
+// What the running test leaves behind if it fails. Nothing is noted or copied while `dir` is empty.
+struct KeptRun {
+  std::string dir;    // absolute directory that receives the files of failed tests
+  std::string notes;  // command lines, domains and plot contents, in the order of the calls
+};
+KeptRun kept;
+
+bool keeping() { return !kept.dir.empty(); }
+
+// The directory named by PLOT_TEST_KEEP, or "" when it is unset or empty. A relative name counts
+// from `start_dir`, because the tests themselves run in a temporary directory.
+std::string keep_dir(const std::string& start_dir) {
+  const char* v = getenv("PLOT_TEST_KEEP");
+  if (!v || !*v) return "";
+  if (*v == '/') return v;
+  return start_dir + "/" + v;
+}
+
+// "Suite.Test" of the running test. The names of parameterised tests contain slashes, which would
+// make nested directories.
+std::string kept_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Quotes a word for the shell, unless it holds harmless characters only.
+std::string shell_word(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/=%@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+void note(const std::string& line) { kept.notes += line + "\n"; }
+
+void note_command(const std::vector<std::string>& args) {
+  std::string line = "command:";
+  for (const std::string& a : args) line += " " + shell_word(a);
+  note(line);
+}
+
+void note_content(const PsContent& c) {
+  note("closed: " + std::to_string(c.lines.size()) + " polylines, " + std::to_string(c.markers) +
+       " markers, " + std::to_string(c.texts.size()) + " texts");
+  for (size_t i = 0; i < c.texts.size(); ++i)
+    note("text: " + std::to_string(c.text_x[i]) + " " + std::to_string(c.text_y[i]) + " " +
+         c.texts[i]);
+}
+
+// Copies everything in `from`, together with the notes, to the running test's subdirectory of
+// kept.dir. Problems are only printed: the test has failed already, for a reason of its own.
+void keep_files(const std::string& from) {
+  namespace fs = std::filesystem;
+  const fs::path to = fs::path(kept.dir) / kept_name();
+  std::error_code ec;
+  // Files of an earlier failure of the same test could be taken for those of this one.
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) {
+    std::ofstream out(to / "plot_notes.txt");
+    out << kept.notes;
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec)
+    fprintf(stderr, "cannot keep the plot files in %s: %s\n", to.c_str(), ec.message().c_str());
+  else
+    fprintf(stderr, "plot files kept in %s\n", to.c_str());
+}
+
+}  // namespace
 
 // Each "%%PL:" line opens a new polyline. Lines of the form "x y mv" or "x y ln" add points to it
 // until "stroke", "%%TE:" or "%%PM:" closes it. Lines read while no polyline is open are ignored.
@@ -87,6 +180,9 @@
   // An empty command line initialises the resources, so tests that never call decode still have
   // them.
   decode({});
+  // Set last, so that the notes start with the test's own calls and not with the empty command
+  // line above.
+  kept.dir = keep_dir(old_cwd);
 }
 
 void PlotTest::TearDown() {
@@ -101,11 +197,16 @@
   RES_reset();
   MESS_reset();
   if (chdir(old_cwd) != 0) ADD_FAILURE() << "cannot return to " << old_cwd;
+  // The plot file is complete by now, and the temporary directory lasts until the fixture is
+  // destroyed.
+  if (keeping() && HasFailure()) keep_files(dir.path());
+  kept = KeptRun();
 }
 
 void PlotTest::decode(std::vector<std::string> args) {
   // RES_init expects argv[0] to be a program name and argv to end in a null pointer, as in main.
   args.insert(args.begin(), "/usr/bin/sat");
+  if (keeping()) note_command(args);
   std::vector<char*> argv;
   // The pointers refer into args, which stays alive through the RES_init call.
   for (auto& a : args) argv.push_back(a.data());
@@ -121,6 +222,8 @@
                                    source_path("share/zor.clr")};
   args.insert(args.end(), extra.begin(), extra.end());
   decode(args);
+  // Noted before the plot opens, so that a failure to open it shows the domain too.
+  if (keeping()) note("domain: " + DOM_string(&domain));
   ASSERT_EQ(PLT_open(DOM_aspect(&domain)), 0);
   // Keep a record of the calls (print workstations keep none) so that the
   // texts can be read back whatever the font draws.
@@ -149,6 +252,7 @@
   c.texts = texts;
   c.text_x = tx;
   c.text_y = ty;
+  if (keeping()) note_content(c);
   return c;
 }
 
